The environment that a child process starts with is kept as a loose list of "NAME=value" strings. That a variable is listed once per name depends on a linear search at each change, and the order by name depends on a separate sort at the end. Both rules should hold by construction, with the case-blind comparison of names stated in one place, so that later work on the environment cannot break them by accident. The resulting block must stay the same. The one exception is a name that the system's block lists twice: it should come out once, with its first string.

childEnvironment promises a Unicode block of "NAME=value" strings, sorted by name and closed by one more NUL. The present code carries the variables in a std::vector<std::wstring> and gets those properties from steps that have to agree with each other. setEntry walks the vector to find a string of the same name, and a std::sort just before the block is written puts the strings in order.

Both steps rest on the same idea of a name: the part that nameOf returns, compared without regard to case. That idea is written down twice. sameName calls lstrcmpiW and tests for zero, while the lambda given to std::sort calls lstrcmpiW again and tests for a negative result. The comment above the sort even has to say that it uses the same comparison as sameName, which shows that nothing in the code ties the two together.

The vector also does not protect the rule of one string per name. Any code that appends to it directly can introduce a duplicate, and systemVariables already fills it without a check, because it takes the result of entriesOf as it comes. The data is really a dictionary with a case-blind key, so I want the container to say so. A std::map with a comparator built on lstrcmpiW keeps the names unique and ordered, and it makes the search loop and the sort unnecessary.

The comparator, NameLess, returns true when lstrcmpiW gives a negative value. Two names are equivalent to the map when neither is less than the other, which is the case where lstrcmpiW gives zero, so the map's equivalence is the test that sameName makes today. The ordering is also safe to use as a map's comparator, since std::sort already demands a strict weak ordering from the same call.

What to store under each name needs some care. The obvious choice is the bare value, but then the spelling of the name would come from the key, and operator[] on a std::map keeps the key that was inserted first. Today a replaced string takes the new spelling, because setEntry assigns name + L"=" + value over the old one. I therefore store the whole "NAME=value" string as the mapped value and use the key only for finding and ordering. This also carries over a string without a later "=", since nameOf returns such a string in full and the string itself is stored untouched.

Take a system block with the strings "temp=C:\\a" and "OS=x", written as C++ literals, followed by a call that sets TEMP to "D:\\b". Under the present lines the loop finds "temp", because the comparison ignores case, and replaces that string with "TEMP=D:\\b". The sort then moves "OS=x" to the front. Under the new lines the map holds the keys OS and temp, and the string under temp becomes "TEMP=D:\\b". Both versions write "OS=x" with its NUL, "TEMP=D:\\b" with its NUL, and then the closing NUL, which makes 5 + 10 + 1 = 16 characters.

The results differ in one case. If the system's block held "A=1" and "a=2", the vector would keep both strings today, and setting A to 3 would replace only the first, so that "A=3" and "a=2" would both reach the child. With the map, systemVariables uses emplace, which leaves the string that is already there, so "A=1" stays and "a=2" is dropped. Setting A to 3 then leaves "A=3" alone. I choose emplace over assignment because the first string is also the one that setEntry replaces today. CreateEnvironmentBlock probably never returns such a pair, but the outcome should be a deliberate one.

A smaller alternative would be to keep the vector and share one comparison function between setEntry and the sort. That removes the doubled lstrcmpiW call but leaves uniqueness and order as things that each function has to remember. Keeping the vector sorted with std::lower_bound has a similar weakness, because every insertion would have to go through the right helper. The map costs one typedef and a small comparator, and speed plays no part in the choice for a list as short as an environment.

Writing the block moves into a function of its own, blockOf, placed beside the other helpers for environment strings. The loop that appends each string with its NUL, the extra NUL at the end and the comment about wcslen all move there unchanged in meaning. childEnvironment then ends by returning blockOf(entries) and is left with deciding which variables the child gets, while the format of the block is handled by the helpers. The loop reads variable.second, so the key never reaches the output.

setEntry keeps its name and its parameter order, and only the type of its first parameter changes. Its body shrinks to one assignment through operator[], which inserts a missing name and overwrites an existing one. The calls in childEnvironment pass the local entries, whose type changes along with it, so they should compile as they stand. On the include side, <map> comes in and <algorithm> goes, since std::sort is probably the only thing taken from it, which a build will confirm. <vector> stays, because entriesOf still returns a vector.

The failure behaviour stays as it is. systemVariables is still called outside the try block, so its exception still goes to the caller. The strings are still copied out before destroy(block) is called, which matters because the map must own its text once the block is freed. If something inside the try block throws halfway, the variables set before that point remain in the map, as they remain in the vector today.

The existing test calls Executor::childEnvironment and receives a std::wstring, so its interface does not move. A test worth having would split that string at its NULs, check that the names ascend under lstrcmpiW with no two equal, and check that the string ends with two NULs. It could also pass a variable through passVariablesForTesting and expect it exactly once in the block. The duplicate case in the system's block is hard to provoke from outside, so strict ascent of the names is the practical check for it.

@@ -8,7 +8,7 @@
  */
 #include "platform/executor_win.h"
 
-#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -61,26 +61,38 @@
 }
 
 // Ignores case, as Windows does for variable names: "Path" and "PATH" are one variable.
-bool sameName(const std::wstring& a, const std::wstring& b) {
-    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
-}
-
-// Replaces the entry of that name where it stands, or appends one, so that a later call overrides
-// an earlier one without adding a duplicate. A replaced entry takes the new spelling of the name.
-void setEntry(std::vector<std::wstring>& entries, const std::wstring& name,
-              const std::wstring& value) {
-    const std::wstring entry = name + L"=" + value;
-    for (std::wstring& existing : entries) {
-        if (sameName(nameOf(existing), name)) {
-            existing = entry;
-            return;
-        }
-    }
-    entries.push_back(entry);
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Whole "NAME=value" strings under their names, so each name is there once and in the order that
+// the block needs. The key only finds and orders a string; the spelling that the child sees is the
+// one in the string.
+typedef std::map<std::wstring, std::wstring, NameLess> Environment;
+
+// A later call overrides an earlier one, and the string takes the new spelling of the name.
+void setEntry(Environment& entries, const std::wstring& name, const std::wstring& value) {
+    entries[name] = name + L"=" + value;
+}
+
+// Writes the format that entriesOf reads.
+std::wstring blockOf(const Environment& entries) {
+    std::wstring block;
+    for (const auto& variable : entries) {
+        block += variable.second;
+        block += L'\0';
+    }
+    // The extra NUL ends the block: "A=1" and "B=2" become nine characters, each string with its
+    // NUL and then this one. The string holds NULs inside, so code that measures it with wcslen
+    // would see the first entry only.
+    block += L'\0';
+    return block;
 }
 
 // The system's own variables: CreateEnvironmentBlock without a user.
-std::vector<std::wstring> systemVariables() {
+Environment systemVariables() {
     const DllFunction<CreateEnvironmentBlockFn> create(systemDll("userenv"),
                                                        "CreateEnvironmentBlock");
     const DllFunction<DestroyEnvironmentBlockFn> destroy(systemDll("userenv"),
@@ -93,7 +105,11 @@
         throw std::runtime_error("CreateEnvironmentBlock failed");
     }
     // The strings are copied out first, because the block is gone after destroy.
-    std::vector<std::wstring> entries = entriesOf(static_cast<const wchar_t*>(block));
+    Environment entries;
+    for (const std::wstring& entry : entriesOf(static_cast<const wchar_t*>(block))) {
+        // Of two strings with the same name the first one stays.
+        entries.emplace(nameOf(entry), entry);
+    }
     destroy(block);
     return entries;
 }
@@ -127,7 +143,7 @@
 std::wstring Executor::childEnvironment() {
     // Stays outside the try below: without the system's block there is nothing to build on, so
     // this failure goes to the caller, while a failure about the profile is only logged.
-    std::vector<std::wstring> entries = systemVariables();
+    Environment entries = systemVariables();
     try {
         const std::string profile = SysInfo::getUserProfileDir();
         const bool vista = SysInfo::osLevel() >= 2;
@@ -177,21 +193,7 @@
         }
         if (own != nullptr) FreeEnvironmentStringsW(own);
     }
-    // Orders by name alone, with the same case-blind comparison as sameName, so that neither the
-    // "=" nor a value influences the position.
-    std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-        return lstrcmpiW(nameOf(a).c_str(), nameOf(b).c_str()) < 0;
-    });
-    std::wstring block;
-    for (const std::wstring& entry : entries) {
-        block += entry;
-        block += L'\0';
-    }
-    // The extra NUL ends the block: "A=1" and "B=2" become nine characters, each string with its
-    // NUL and then this one. The string holds NULs inside, so code that measures it with wcslen
-    // would see the first entry only.
-    block += L'\0';
-    return block;
+    return blockOf(entries);
 }
 
 void Executor::passVariablesForTesting(const std::string& prefix) { passedPrefix() = prefix; }
